When QVR_DOCS_PICTURES is set, the skin screenshot tests write each documentation picture they make into that folder. There is no way to ask for just one or two. Anyone who wants a fresh picture of the Console skin also gets the others overwritten, and then has to sort out pictures that changed for unrelated reasons.

Please let a second variable, QVR_DOCS_ONLY, hold a comma-separated list of picture file names, so that only those are written. Without it, or with it empty, nothing changes. A name that matches no documentation picture should fail the run with that name in the message.

The decision to write a picture sits entirely in `save`. It reads QVR_DOCS_PICTURES, and when the folder is not empty it saves the picture there under the given name. That name plays no part in the decision, so any test that reaches `save` overwrites its picture. The folder is the only control there is, and it is all or nothing.

Filtering by test through the test runner is the obvious workaround, but it selects tests, not pictures. One test probably writes more than one picture, so running just that test would still replace a neighbour nobody asked for. The file name is what a person updating the documentation has in front of them, so the file name is the right thing to select by.

I keep the choice inside `save`, because every picture already passes through it. The tests that call it stay as they are, and their checks on the pixels still run whether or not a picture is wanted. Skipping whole tests according to the variable would save some time, but it would also drop checks, and a documentation setting should not do that.

The list is split at commas and empty parts are skipped. An unset variable, an empty one and a lone comma therefore all give an empty list, which means that every picture is written, as today. I do not trim spaces. A name with a leading space counts as unknown and is reported, so the mistake is visible.

The real risk in such an option is a misspelt name. With a plain filter, QVR_DOCS_ONLY set to `console.png` would match nothing, the tests would pass, and the old picture would stay in the documentation unnoticed. To catch this, `save` needs to know which names exist, so I add `docsPictures()`, which lists the five file names. Each name in the variable is checked against it, and an unknown one fails with the message "QVR_DOCS_ONLY names no picture: console.png". The failure repeats at each `save` call, which is noisy but harmless.

A list like that could go stale when someone adds a picture. `save` therefore also expects its own `name` to be in the list, and it does so before it looks at the folder. A new picture missing from the list then fails in an ordinary run, not just when somebody is producing documentation. The names in QVR_DOCS_ONLY are checked only after the folder is known to be set, because without a folder the variable has no effect.

Take QVR_DOCS_PICTURES set to a folder and QVR_DOCS_ONLY set to `main_window_console.png`. Under the present lines the second variable is never read, so a call with `skin_dialog.png` writes that file like any other. Under the new lines the list holds one name, `only.contains(name)` is false for `skin_dialog.png`, and the file in the folder is left alone. The call with `main_window_console.png` still writes its picture. With QVR_DOCS_ONLY unset, `only.isEmpty()` is true and both calls write, exactly as before.

The parameter of `save` becomes a `QString`, because both `contains` calls want one. Callers that pass a string literal still compile through the implicit conversion, which the existing path concatenation already relies on. The failure messages go through `qPrintable`, since a `QString` is not something I want to stream into a GoogleTest message directly.

The option deserves a test of its own, and that test needs no window: a small red `QImage` and a `docs` folder inside the temporary home are enough. It has to set both environment variables, which the person running the tests may have set for real, so a small class, `EnvironmentValue`, puts the former value back or unsets the variable again. Without that, a documentation run could lose its folder halfway through.

The test pins down three cases. Two names given in reverse order leave exactly those two files. The misspelt `console.png` gives one non-fatal failure carrying that name, and `main_window_console.png` is not written. An empty variable writes all five. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, so this adds no new dependency. The directory listing is joined into one `std::string`, which makes a mismatch readable. The opening comment of the file is where QVR_DOCS_PICTURES is explained, so the new variable is described there too.

@@ -2,12 +2,16 @@
 // no control covers them, and differ from the plain window or the skin before. With
 // QVR_DOCS_PICTURES set to a folder, pictures for the documentation are written there: the
 // window flipped, with its control panel hidden and with the Console skin, the skin dialog and
-// the colour dialog, each checked before it is kept.
+// the colour dialog, each checked before it is kept. QVR_DOCS_ONLY, file names separated by
+// commas, limits them to the pictures it names.
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <mutex>
 
 #include "skin/skin_loader.h"
@@ -24,6 +28,34 @@
 namespace {
 
 using namespace main_ids;
+
+// The pictures for the documentation by file name: the names QVR_DOCS_ONLY may give.
+const QStringList& docsPictures() {
+    static const QStringList names = {"main_window_flipped.png", "main_window_logo.png",
+                                      "main_window_console.png", "skin_dialog.png",
+                                      "colour_dialog.png"};
+    return names;
+}
+
+// Gives an environment variable a value for the life of the object.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class SkinScreenshot : public ::testing::Test {
 protected:
@@ -52,10 +84,17 @@
             test::kPatience));
         return window;
     }
-    void save(const QImage& picture, const char* name) const {
+    void save(const QImage& picture, const QString& name) const {
+        EXPECT_TRUE(docsPictures().contains(name)) << qPrintable(name);
         const QString folder = qEnvironmentVariable("QVR_DOCS_PICTURES");
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(picture.save(folder + "/" + name, "PNG")) << name;
+        if (folder.isEmpty()) return;
+        const QStringList only =
+            qEnvironmentVariable("QVR_DOCS_ONLY").split(',', Qt::SkipEmptyParts);
+        for (const QString& asked : only)
+            EXPECT_TRUE(docsPictures().contains(asked))
+                << "QVR_DOCS_ONLY names no picture: " << qPrintable(asked);
+        if (only.isEmpty() || only.contains(name)) {
+            EXPECT_TRUE(picture.save(folder + "/" + name, "PNG")) << qPrintable(name);
         }
     }
     // The current skin's background as the work folder holds it.
@@ -146,5 +185,32 @@
     save(inverted, "colour_dialog.png");
 }
 
+TEST_F(SkinScreenshot, OnlyTheNamedDocsPicturesAreWritten) {
+    home.write("docs/keep", std::string());
+    const QString docs = QString::fromStdString(home.file("docs"));
+    const EnvironmentValue folder("QVR_DOCS_PICTURES", docs.toLocal8Bit());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const auto written = [&] {
+        for (const QString& name : docsPictures()) save(picture, name);
+        return QDir(docs).entryList({"*.png"}, QDir::Files, QDir::Name).join(' ').toStdString();
+    };
+    {
+        const EnvironmentValue only("QVR_DOCS_ONLY", "skin_dialog.png,main_window_logo.png");
+        EXPECT_EQ(written(), "main_window_logo.png skin_dialog.png");
+    }
+    {
+        // A misspelt name is reported, not passed over.
+        const EnvironmentValue only("QVR_DOCS_ONLY", "console.png");
+        EXPECT_NONFATAL_FAILURE(save(picture, "main_window_console.png"),
+                                "names no picture: console.png");
+        EXPECT_FALSE(QDir(docs).exists("main_window_console.png"));
+    }
+    const EnvironmentValue all("QVR_DOCS_ONLY", "");
+    EXPECT_EQ(written(),
+              "colour_dialog.png main_window_console.png main_window_flipped.png "
+              "main_window_logo.png skin_dialog.png");
+}
+
 }  // namespace
 }  // namespace qvr
